The icon benchmark loads 500 bundles whose `.icns` files hold PNG entries. Older applications ship run-length colour entries with separate masks instead, and no benchmark here shows what loading those costs, so a slowdown there would go unseen. Please time the first icon load of 500 such bundles at 128 pixels, on the same pictures as the PNG bundles. The existing benchmark should keep its name and sizes. Also, when the first generated bundle's icon cannot be decoded, either icon benchmark should report an error rather than a time, because the generic icon would be measured instead.

`BM_FirstIconLoadOf500Bundles` gives every bundle an `AppIcon.icns` made by `IconFixtures::icns(sizes)`, and that function writes one PNG entry per image. The benchmark's figures at 128 and 256 therefore describe PNG decoding only. An `.icns` can also hold its pictures as run-length coded red, green and blue planes, with the alpha in a mask entry of its own. Decoding those is different work: expanding three planes and joining them with the mask. A regression in that work cannot show up in any number this benchmark prints today.

The fixtures for the older form already exist. `IconFixtures::runLength` produces the colour data for `is32`, `il32` and `it32`, `IconFixtures::alphaMask` produces the mask data, and `IconFixtures::icnsFile` assembles entries into a file. What is missing is a benchmark that uses them. One detail matters here: `runLength` leaves out the four zero bytes that `it32` has before its runs, so the caller has to prepend them. The smaller types take the run-length data as it is.

I want the two forms to be comparable, so both should go through the same bundle writing and the same timed loop, with only the contents of `AppIcon.icns` differing. I turn the present benchmark body into `loadIconsOf500Bundles`, which takes an `IcnsEntries` value, and choose the contents at the `.resources` line. A copied benchmark body would be simple too, but the copies could drift apart until a difference between the figures no longer meant a difference between the formats. An enum also reads better at the call than a bare `true` or `false`.

Another option is a second benchmark argument next to the pixel size. That would change the reported names of the existing runs, and anyone comparing results by name would lose the match. Two thin functions avoid this: `BM_FirstIconLoadOf500Bundles` keeps its name and its arguments 128 and 256, and the new benchmark has its own name. The existing function comment says the icons are fitted to 128, which is wrong for the run at 256, so the shared function's comment speaks of the run's size.

For each bundle, `runLengthIcns` uses the 16, 32 and 128 pixel pictures from the list that the PNG form also receives. I keep the smaller two rather than writing only `it32`, so that the loader still has to choose an entry by size. The run-length types have none at 64, 256 or 512 pixels, so those pictures are not used. Because 128 is the largest size available, a run at 256 would decode the same entry and mostly add scaling, so I register the new benchmark at 128 only.

As an example, take the first bundle at 128 pixels. With the present code its file holds PNG entries, and the loader should pick the one 128 pixels wide. With `IcnsEntries::RunLength` the file holds six entries: three colour entries and three masks. The `it32` data begins with four zero bytes, and `t8mk` holds 128 × 128 = 16384 mask bytes, one for each pixel. With `IcnsEntries::Png` the expression is still `IconFixtures::icns(sizes)`, so the existing benchmark writes the same icon data as before.

There is a second weakness that the new form makes more pressing. `ApplicationIcon::forPath` never returns a null image; on any failure it gives the generic icon. If the run-length file were malformed, or its decoding broke later, the loop would time 500 generic icons, `SetItemsProcessed` would count them, and the result would look like a fast decoder. With the new check, `readImageFile` returns null for that file, the benchmark calls `SkipWithError` and returns before the loop, and no time is reported.

The check looks at the first bundle only and runs before the timed loop, so its cost is not measured. All bundles of a run get their icon from the same expression, so one sample is enough to catch a wrong format or a decoder that rejects it. It would not catch a write that fails for a later bundle. If the first bundle could not be written at all, `writeBundle` returns an empty path, which probably leads to an empty icon file name and so to the same error.

The comment at the top describes what is timed, so it has to mention both kinds of entries. There is no separate test to add, since the check itself guards what matters. The first run should confirm that the new benchmark reports a time rather than the error, and that the existing names still appear with 128 and 256. I also have to check that the decoder accepts the mask types `s8mk`, `l8mk` and `t8mk` alongside their colour entries; the fixtures suggest it does.

@@ -1,8 +1,8 @@
 /*
  * Times turning a 4K picture into a 1440p wallpaper, from memory and from a JPEG file, and loading
- * the icons of 500 generated bundles. Each benchmark prepares its inputs before its timed loop, so
- * writing fixtures is not measured. The runner creates the application object before any of them
- * runs.
+ * the icons of 500 generated bundles, with PNG and with run-length .icns entries. Each benchmark
+ * prepares its inputs before its timed loop, so writing fixtures is not measured. The runner
+ * creates the application object before any of them runs.
  */
 #include "GuiBenchmarkMain.h"
 #include "IconFixtures.h"
@@ -39,9 +39,25 @@
 }
 BENCHMARK(BM_WallpaperFrom4KJpegFileOn1440pScreen)->Unit(benchmark::kMillisecond);
 
-// 500 bundles, each with an .icns of the usual sizes; every iteration loads all icons as
-// the grid's first showing does (nothing is cached in this layer) and fits them to 128.
-void BM_FirstIconLoadOf500Bundles(benchmark::State &state)
+enum class IcnsEntries { Png, RunLength };
+
+// An .icns as older applications ship it: for 16, 32 and 128 pixels (indices 0, 1 and 3 of
+// `sizes`) a run-length colour entry, each followed by its mask.
+QByteArray runLengthIcns(const QList<QImage> &sizes)
+{
+    // Only it32 has four zero bytes before its runs; runLength() leaves them out.
+    const QByteArray largest = QByteArray(4, '\0') + IconFixtures::runLength(sizes[3]);
+    return IconFixtures::icnsFile({{"is32", IconFixtures::runLength(sizes[0])},
+        {"s8mk", IconFixtures::alphaMask(sizes[0])},
+        {"il32", IconFixtures::runLength(sizes[1])},
+        {"l8mk", IconFixtures::alphaMask(sizes[1])},
+        {"it32", largest},
+        {"t8mk", IconFixtures::alphaMask(sizes[3])}});
+}
+
+// 500 bundles, each with an .icns holding `entries`; every iteration loads all icons as the
+// grid's first showing does (nothing is cached in this layer) and fits them to the run's size.
+void loadIconsOf500Bundles(benchmark::State &state, IcnsEntries entries)
 {
     QTemporaryDir dir;
     QStringList bundles;
@@ -61,11 +77,18 @@
                 .info = info,
                 .format = i % 2 ? PropertyList::Format::Binary : PropertyList::Format::Xml,
                 .icon = SampleApps::IconFormat::None,
-                .resources = {{QStringLiteral("AppIcon.icns"), IconFixtures::icns(sizes)}}});
+                .resources = {{QStringLiteral("AppIcon.icns"),
+                    entries == IcnsEntries::Png ? IconFixtures::icns(sizes) : runLengthIcns(sizes)}}});
     }
     const IconTheme theme({}, {}, QStringLiteral("hicolor"));
     // Both the size requested and the size fitted to, 128 or 256 by run.
     const int pixels = int(state.range(0));
+    // forPath() answers a failure with the generic icon, which would then be timed instead.
+    const QString firstIcon = ApplicationIcon::iconFile(bundles.first(), pixels, theme);
+    if (ApplicationIcon::readImageFile(firstIcon, pixels).isNull()) {
+        state.SkipWithError("the icon of the first generated bundle cannot be decoded");
+        return;
+    }
     for (auto _ : state) {
         for (const QString &bundle : bundles)
             benchmark::DoNotOptimize(
@@ -74,7 +97,19 @@
     // Counts icons, 500 per iteration, so the report also gives icons per second.
     state.SetItemsProcessed(state.iterations() * bundles.size());
 }
+
+void BM_FirstIconLoadOf500Bundles(benchmark::State &state)
+{
+    loadIconsOf500Bundles(state, IcnsEntries::Png);
+}
 BENCHMARK(BM_FirstIconLoadOf500Bundles)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The run-length types end at 128 pixels, so there is no run at 256.
+void BM_FirstIconLoadOf500RunLengthBundles(benchmark::State &state)
+{
+    loadIconsOf500Bundles(state, IcnsEntries::RunLength);
+}
+BENCHMARK(BM_FirstIconLoadOf500RunLengthBundles)->Arg(128)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
